The reward dialogs stack one full-size cell per reward downwards and never look at how much of the window is left. With a long enough list the lower cells run past the bottom edge of the window, so the player cannot read what was received there. Keep every reward cell inside the window however many there are, making the cells smaller and placing them side by side when one full-size column is too tall. The reading order should stay clear, and a list that already fits must look exactly as it does today.

showReward takes the dialog's window, writes the title, and then creates one cell per reward. Each cell hangs from its top edge at size.height * 0.65f - n * cellSize.height, where n counts the cells placed so far. The calculation uses the window height only for the starting point. Nothing compares the result with the lower edge, so the column simply keeps growing downwards.

The comment in the function already gives useful numbers: a window 400 high with cells of 50 puts the tops at 260, 210 and 160. The fifth top is at 60 and its cell ends at 10, still inside. The sixth top is at 10, so its cell ends at -40, outside the window. With twelve rewards the last top is at -290. Those rewards are in the list and have a cell, but the player sees them below the dialog or not at all.

The root of the problem is the order of work. Each cell is positioned and added to the window at the moment it is created, when the loop does not yet know how many cells there will be. A layout that depends on the total needs that total first. Counting the array beforehand is not quite right, because the loop skips entries that are not dictionaries and cells whose picture cannot be created, and the present comment makes a point of leaving no gap for them.

So I split the work into two passes. The loop creates and fills each cell as before, but only collects it in a std::vector. Once the loop is done, the vector's size is the number of cells that really exist, and a second loop scales, positions and adds them. The raw pointers are safe for that span: the cells are probably autoreleased like other objects made with create, the pool drains once a frame, and both passes run within one call.

The obvious alternative is paging: show as many cells as fit and leave the rest for another dialog. I decide against it because the list does more than hold data. The chain from the stage dialog to the area dialog treats an emptied list as shown, and closing a dialog moves straight to the next link. Leftover rows would need an extra path back to the same dialog, plus a rule for when a dialog cannot be made, and the player would have to tap more often. Opening several dialogs at once is worse, since DialogLayer warns that a lower dialog's button can take a touch through the one above.

Shrinking a single column is the smallest possible fix, but it degrades quickly. In the 400-high window the cells have 260 units of height, so twelve cells of 50 need a scale of about 0.43. If the window is 600 wide and a cell 500, two columns allow 0.54. Letting the layout choose the number of columns keeps the text larger, and the extra cost is a short loop over the possible column counts.

The rule is therefore simple. If one column of full-size cells fits between 0.65 of the window height and the lower edge, gridFor answers one column at scale 1. Otherwise it tries every column count up to the number of cells, works out the scale at which that arrangement fits both ways, and keeps the largest. Only a strictly larger scale replaces the current best, so a tie goes to fewer columns. The scale never exceeds 1, so a cell is never enlarged.

Six rewards in that 600 by 400 window show the mild case. Today the sixth cell ends at -40. Under the new rule one column needs a scale of 260 / 300, about 0.87, while two columns are limited by width to 0.54, so the column stays single. The tops move down in steps of about 43.3, and the last cell ends at the lower edge.

Twelve rewards show the other case. Two columns share 0.9 of the width, which is 540, so each column is 270 wide and a 500-wide cell gets scale 0.54. Three columns would allow only 0.36. The column centres lie at 165 and 435, the rows are 27 apart, and the sixth row has its top at 125 and ends at 98. Today the twelfth cell has its top at -290.

Cells fill each row from left to right, then go on to the next row, so the order of the list remains the reading order. The last row can be short, and I centre it rather than leave a cell hanging on the left. A thirteenth reward in the same window sits alone in a seventh row, at x 300 with its top at 98.

Lists that fit must keep their exact positions. With one column the horizontal offset is zero, so x is size.width * 0.5f, and with scale 1 the vertical step is the cell height. Three rewards still have their tops at 260, 210 and 160. The anchor, the z-order of 4 and the order in which cells are added to the window also stay as they are.

Sizes of zero need care, because the scale divides by the cell's width and height, and a window without a size would give a scale of zero and make the cells vanish. If any of the four measurements is not positive, gridFor answers the plain single column, which is what such a window gets now. An empty vector skips the second pass entirely, so front() is never called on it.

The text and the thumbnail can keep their own measurements. They are children of the cell and are positioned from its unscaled content size, so scaling the cell scales them with it. I move their set-up into two small helpers, addCellText and addCellThumbnail, so that showReward reads as collecting and then placing. The helpers live in the anonymous namespace, which means RewardLayer's declaration does not change. The limit is the window's lower edge; a full single column may come close to the dialog's button, as it can today, and that is worth a look on a device.

A test can call showReward with a hand-made array and a dialog, then look at the window's children. It should pin down that a short list has scale 1 and today's positions, that with a long list every cell's boundingBox stays within the window up to rounding, and that successive cells never go back up. An entry that is not a dictionary in the middle of a long list should leave no gap. The array should still be empty afterwards, since the dialog chain relies on that.

@@ -5,8 +5,14 @@
  * list or a dialog that cannot be made passes control straight to the next link, so the chain
  * reaches its end without a tap when there is nothing to show. The lists are emptied as they are
  * shown, and m_closed keeps the scene from being replaced twice.
+ *
+ * A dialog shows its whole list at once. Rewards stand in one column of full-size cells while that
+ * fits in the window; a longer list gets smaller cells, side by side where that keeps them larger.
  */
 #include "Story/RewardScene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Data/MasterRow.h"
 #include "Data/QuestStatusManager.h"
@@ -21,6 +27,57 @@
 #include "engine/sprite/Sprite.h"
 
 namespace {
+
+// The part of a window that the reward cells may take, as fractions of its size: they hang from
+// kCellsTop of the height down to the lower edge, and columns share kCellsWidth of the width.
+constexpr float kCellsTop = 0.65f;
+constexpr float kCellsWidth = 0.9f;
+
+// An arrangement of equal cells, filled row by row from the left.
+struct CellGrid {
+    int columns = 1;
+    float scale = 1.0f;  // of every cell, never above 1
+};
+
+// The largest scale, up to 1, at which that many columns and rows of cells fit in the window.
+// Neither size may have a zero side.
+float scaleToFit(const engine::Size& window, const engine::Size& cell, int columns, int rows) {
+    float across = window.width * kCellsWidth / (columns * cell.width);
+    float down = window.height * kCellsTop / (rows * cell.height);
+    return std::min(1.0f, std::min(across, down));
+}
+
+// Chooses the arrangement for `count` cells. One column at full size is kept whenever it is not
+// too tall, so short lists all look alike.
+CellGrid gridFor(const engine::Size& window, const engine::Size& cell, int count) {
+    CellGrid grid;
+    // Without a size on either side there is nothing to fit, and a scale of 0 would hide the cells.
+    if (window.width <= 0 || window.height <= 0 || cell.width <= 0 || cell.height <= 0) return grid;
+    if (count * cell.height <= window.height * kCellsTop) return grid;
+    grid.scale = scaleToFit(window, cell, 1, count);
+    for (int columns = 2; columns <= count; ++columns) {
+        int rows = (count + columns - 1) / columns;
+        float scale = scaleToFit(window, cell, columns, rows);
+        // On a tie the fewer columns win: they are easier to read down.
+        if (scale <= grid.scale) continue;
+        grid.columns = columns;
+        grid.scale = scale;
+    }
+    return grid;
+}
+
+// The middle of the upper edge of cell `index` out of `count`, in the window's space.
+engine::Vec2 cellPosition(const CellGrid& grid, const engine::Size& window, const engine::Size& cell, int index,
+                          int count) {
+    int row = index / grid.columns;
+    int column = index % grid.columns;
+    // The last row may hold fewer cells than the others and is centred on its own.
+    int inRow = std::min(grid.columns, count - row * grid.columns);
+    float columnWidth = window.width * kCellsWidth / grid.columns;
+    float x = window.width * 0.5f + (column - (inRow - 1) * 0.5f) * columnWidth;
+    float y = window.height * kCellsTop - row * cell.height * grid.scale;
+    return engine::Vec2(x, y);
+}
 
 // Completes a reward row: "thing_id" and "quantity" as decimal texts, the
 // thing's name under "name".
@@ -60,6 +117,34 @@
     return value ? value->getCString() : std::string();
 }
 
+// Writes a reward's text on its cell. Places are taken from the cell's unscaled size, so the text
+// follows when the cell is scaled later.
+void addCellText(engine::Sprite* cell, const std::string& text) {
+    ZVLabel* label = ZVLabel::create(text, misc::getScreenRate(20.0f));
+    if (!label) return;
+    const engine::Size cellSize = cell->getContentSize();
+    label->setFontName(Constants::FONT_RODIN_NTLG_PRO_EB);
+    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    label->setPosition(cellSize.width * 0.6f, cellSize.height * 0.5f);
+    label->enableShadow(engine::Size(5.0f, -5.0f), 1.0f, 0.0f);
+    label->setOpacity(255);
+    cell->addChild(label, 1);
+}
+
+// Puts a reward's thumbnail on the left part of its cell.
+void addCellThumbnail(engine::Sprite* cell, engine::Sprite* thumbnail) {
+    const engine::Size cellSize = cell->getContentSize();
+    const engine::Size picture = thumbnail->getContentSize();
+    // Any thumbnail is brought to 40 by 40 units of the cell, even if that changes its
+    // proportions; one without a size keeps its scale to avoid a division by zero.
+    if (picture.width > 0 && picture.height > 0) {
+        thumbnail->setScaleX(misc::getScreenRate(40.0f) / picture.width);
+        thumbnail->setScaleY(misc::getScreenRate(40.0f) / picture.height);
+    }
+    thumbnail->setPosition(cellSize.width * 0.15f, cellSize.height * 0.5f);
+    cell->addChild(thumbnail, 1);
+}
+
 }  // namespace
 
 // The type picks a fixed query and only the id is bound to it. Types are compared with their exact
@@ -181,6 +266,8 @@
     misc::playSe(kRewardSe);
 }
 
+// Works in two passes: the first makes the cells, the second places them, because the arrangement
+// depends on how many there are.
 void RewardLayer::showReward(const std::string& title, engine::Array* rewards, DialogLayer* dialog) {
     engine::Node* window = dialog ? dialog->getWindow() : nullptr;
     if (window && rewards) {
@@ -190,41 +277,35 @@
             label->setPosition(size.width * 0.5f, size.height * 0.75f);
             window->addChild(label, 5);
         }
-        // Counts the cells really placed, not the rows read, so a skipped row leaves no gap. Cells
-        // hang from their top edge: in a window 400 high with cells of 50, the tops lie at 260,
-        // 210 and 160.
-        int n = 0;
+        // Holds the cells really made, not the rows read, so a skipped row leaves no gap and does
+        // not make the others smaller.
+        std::vector<engine::Sprite*> cells;
         for (engine::Ref* object : *rewards) {
             auto* reward = dynamic_cast<engine::Dictionary*>(object);
             if (!reward) continue;
             engine::Sprite* cell = engine::Sprite::create(kCellPicture);
             if (!cell) continue;
-            engine::Size cellSize = cell->getContentSize();
-            cell->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
-            cell->setPosition(size.width * 0.5f, size.height * 0.65f - n * cellSize.height);
-            window->addChild(cell, 4);
             std::string text = textOf(reward, "name") + " x " + textOf(reward, "quantity");
-            if (ZVLabel* label = ZVLabel::create(text, misc::getScreenRate(20.0f))) {
-                label->setFontName(Constants::FONT_RODIN_NTLG_PRO_EB);
-                label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-                label->setPosition(cellSize.width * 0.6f, cellSize.height * 0.5f);
-                label->enableShadow(engine::Size(5.0f, -5.0f), 1.0f, 0.0f);
-                label->setOpacity(255);
-                cell->addChild(label, 1);
-            }
+            addCellText(cell, text);
             int id = std::atoi(textOf(reward, "thing_id").c_str());
             if (engine::Sprite* thumbnail = misc::createThingThumbnail(id, textOf(reward, "thing_type"))) {
-                engine::Size t = thumbnail->getContentSize();
-                // Any thumbnail is brought to 40 by 40 units, even if that changes its
-                // proportions; one without a size keeps its scale to avoid a division by zero.
-                if (t.width > 0 && t.height > 0) {
-                    thumbnail->setScaleX(misc::getScreenRate(40.0f) / t.width);
-                    thumbnail->setScaleY(misc::getScreenRate(40.0f) / t.height);
-                }
-                thumbnail->setPosition(cellSize.width * 0.15f, cellSize.height * 0.5f);
-                cell->addChild(thumbnail, 1);
+                addCellThumbnail(cell, thumbnail);
             }
-            ++n;
+            cells.push_back(cell);
+        }
+        if (!cells.empty()) {
+            // All cells use the same picture, so the size of the first stands for every one.
+            const int count = static_cast<int>(cells.size());
+            const engine::Size cellSize = cells.front()->getContentSize();
+            const CellGrid grid = gridFor(size, cellSize, count);
+            // Cells hang from their top edge: in a window 400 high with cells of 50, the tops of
+            // three cells lie at 260, 210 and 160. Up to five such cells keep their full size.
+            for (int i = 0; i < count; ++i) {
+                cells[i]->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
+                cells[i]->setScale(grid.scale);
+                cells[i]->setPosition(cellPosition(grid, size, cellSize, i, count));
+                window->addChild(cells[i], 4);
+            }
         }
     }
     // Empties the caller's own array, even when no window was there to show it. The list is
